The cancellation form sends whatever its item number and quantity fields hold when the user presses the proceed button. A blank or zero item number, or a partial cancellation with a zero quantity, goes on to the cancel step. If the printer refuses it, the form closes and the user has to start again.

Such input should be refused in the form, with a Portuguese message saying what is missing. The form stays open with the focus on the field to fill in. When no printer is ready, the user should still be told that first. Choices that use neither field should work as before.

Today send works out a CancelTarget from the checked radio button and goes straight to cancelStep with typedDigits of meItem and fieldDigits of meQtdeItem. Nothing in between looks at those digits. The form knows which choice is active and which fields that choice needs, yet it treats an untouched field exactly like a filled one.

The cost shows in what follows the call. The form stays open only when the result is NotSent, and any other result hides it. A command refused by the printer comes back as Refused, so a forgotten item number can end with a refusal and a closed form. It is possible that cancelStep stops some of this input itself, since its contract lists bad input under NotSent. That still has to be checked, but even then the step has no widgets and cannot move the focus to the field that needs correcting.

The check therefore belongs in the form, just before the call. A small function, inputProblem, takes the target and the two fields and returns either nothing or a text together with the field it concerns. Item, ItemPart and ItemAdjustment need an item number, and ItemPart also needs a quantity. The subtotal targets and Document return nothing, so those choices reach cancelStep with the same arguments as now. I could put the check inside cancelStep instead, but that step also serves the command line, and a message there could not be tied to a line edit.

I treat blank and zero alike. typedDigits may give an empty string for a blank item field, while fieldDigits counts a blank mask position as '0', so a quantity nobody entered arrives as a row of zeros. std::all_of over the digits covers both cases, because it is also true for an empty string. Refusing item number zero assumes that the printer numbers its items from one. That is probably so, and it is worth confirming against the command description. A zero quantity cancels nothing, so I see no valid use for it in a partial cancellation.

Take the partial choice with 5 as the item number and the quantity untouched. The quantity mask has seven digit positions, so cancelStep now receives "5" and "0000000". With the check, the user reads "Informe a quantidade a cancelar!", the quantity field gets the focus, and cancelStep is not called. With the same item and a quantity of "0001500", inputProblem finds nothing and cancelStep receives "5" and "0001500" just as it does at present. If both fields are blank, the item number is reported first, because it is checked first.

The order relative to the printer check needs care. cancelStep begins by making sure that a printer is there, so a user without one now learns that, whatever the fields hold. If the form complained about the item number first, that user would fill it in only to be told that there is no printer. So when the input is incomplete, send asks printerReady first, which shows its own reason when the link cannot be used. Only when the link is ready does the input message appear. In both cases send returns and the form stays open.

printerReady returns a LinkTurn inside an optional, and I do not want to hold that turn while a modal box waits for the user. Using the call directly as the if condition makes the optional a temporary that is destroyed once the condition has been evaluated, so the link is free again before messages.error runs. For complete input I do not call printerReady at all, because cancelStep takes the turn itself and a second check would add nothing. One difference remains: with incomplete input and no open document, the user now hears about the input before the document. That seems acceptable, since asking the printer about its document just to order two messages is not worth an exchange.

The message goes through session_.messages, the same interface that the rest of the program uses for its boxes, so tests can record it. I include its header and QLineEdit explicitly, because the file now uses both by name, along with algorithm and optional. After the message, setFocus and selectAll let the user type over the wrong content at once. The opening comment of the file describes what send does, so it has to mention the refusal as well.

Tests should pin down a blank and a zero item number for each of the three item choices, and a zero quantity for the partial one. Each should expect one error, no cancel command on the line and a form that is still open. Another test should press the button with blank fields and no printer, and expect the printer message alone. The subtotal and document choices should still send with both fields blank. Finally, a partial cancellation with an item number and a nonzero quantity should send its command and close the form once the printer accepts it.

@@ -2,8 +2,9 @@
  * Cancellation form. The checked radio button picks a CancelTarget, and the item number and
  * quantity fields appear only for the choices that use them. The constructor wires every choice to
  * updateFields. setTables later swaps the quantity mask for the printer's decimal count. send
- * passes the target and the digits to cancelStep and hides the form unless the step reports
- * NotSent.
+ * refuses a choice whose item number or quantity is still blank or zero and puts the focus on
+ * that field; otherwise it passes the target and the digits to cancelStep and hides the form
+ * unless the step reports NotSent.
  */
 #include "fiscal/TfmCancelamento.h"
 
@@ -11,12 +12,48 @@
 #include "fiscal/DigitEntry.h"
 #include "fiscal/FiscalMasks.h"
 #include "fiscal/MaskedDigits.h"
+#include "platform/Messages.h"
 #include "session/Session.h"
 #include "ui_TfmCancelamento.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace toolkr {
+
+namespace {
+
+// Why the fields cannot be sent: the text for the user and the field to correct.
+struct InputProblem {
+    QString text;
+    QLineEdit* field;
+};
+
+// True also for no digits at all: a field left blank counts as zero.
+bool isBlankOrZero(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// The first field that `target` uses and the user has not filled in; nothing when the input is
+// complete. The subtotal and document targets use neither field.
+std::optional<InputProblem> inputProblem(CancelTarget target, QLineEdit* item,
+                                         QLineEdit* quantity) {
+    const bool needsItem = target == CancelTarget::Item || target == CancelTarget::ItemPart ||
+                           target == CancelTarget::ItemAdjustment;
+    if (needsItem && isBlankOrZero(typedDigits(item))) {
+        return InputProblem{QStringLiteral("Informe o número do item!"), item};
+    }
+    if (target == CancelTarget::ItemPart && isBlankOrZero(fieldDigits(quantity))) {
+        return InputProblem{QStringLiteral("Informe a quantidade a cancelar!"), quantity};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TfmCancelamento::TfmCancelamento(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), ui_(std::make_unique<Ui::TfmCancelamento>()) {
@@ -77,6 +114,16 @@
     } else if (ui_->rbDescSubt->isChecked()) {
         target = CancelTarget::SubtotalDiscount;
     }
+    if (const auto problem = inputProblem(target, ui_->meItem, ui_->meQtdeItem)) {
+        // A printer that is not ready is told first, as cancelStep does. The turn is given back
+        // before the box opens, so the link is not held while the user reads it.
+        if (printerReady(session_.printer.link)) {
+            session_.messages.error(problem->text);
+            problem->field->setFocus();
+            problem->field->selectAll();
+        }
+        return;
+    }
     const StepResult result =
         cancelStep(session_.printer.link, target, typedDigits(ui_->meItem).toStdString(),
                    fieldDigits(ui_->meQtdeItem).toStdString());
